The two tests that interrupt the machine with a pause, one in the middle of a line and one during the step-timing calibration, pass even if the pause never takes place. What they then confirm is only that an undisturbed run works. The line test also relies on the simulated motors losing steps when driven at full speed from a standstill, and nothing here demonstrates that for its settings. Both tests should fail when their pause did not occur, and the motors' stall should be demonstrated for XY and Z under the line test's machine settings.

Pause is a KeySource that counts its reads and advances the virtual clock when the count equals atRead_. It keeps that count private, so a test that installs a Pause cannot tell whether the clock was ever advanced. Both users of the class depend on it: APauseInALineRampsUpAgainAndLosesNoStep asks for the jump at read 1000, and APauseDoesNotSpoilTheCalibration asks for it at read 50.

In both tests the expected result is also the result of an undisturbed run. The line test expects no errors, no lost steps and the full distance, which a line without any pause delivers as well. The calibration test expects timingOffset to be 1 afterwards, and it asserts the same value before the pause is installed. If the protocol read the keyboard less often, or a line were shortened below the chosen read, both tests would stay green while covering nothing of what their names promise.

A concrete case shows it. The Z line is 1500 steps long and, by the comment above Pause, reads the keyboard once per step, so read 1000 falls inside it. Suppose the read number were 2000. The clock would never jump, reads_ would end near 1500, and the present expectations would all hold. With a Happened accessor that returns reads_ >= atRead_, the same situation gives false and the test fails. With the present value of 1000 the accessor returns true, because ReadKey advances the clock exactly when the incremented count reaches atRead_.

I prefer the accessor to a search through the recorded byte times for a long gap. A gap search would need a threshold, and it would depend on whether a byte is stamped when it starts or when it arrives. It would also not serve the calibration test as directly. The read count is what triggers the pause, so asking Pause itself is exact and costs one line in each test. For the calibration I rely on the keyboard being read during its 500 steps. That is probably so, since the existing comment speaks of the interrupted measurement, but it is worth confirming when the test runs.

The second weakness lies in the line test's other premise. Its comment says that full speed at once would stall the motors because the simulator knows their start feed. That only holds while xyStartFeed and zStartFeed have an effect, since a value of 0 means no limit. If that model stopped working, the line test would accept a line that resumes at full speed. So I want a counterpart test that drives the same machine without an acceleration ramp and expects the loss.

The counterpart sets the ramp start feeds to 5600 for XY and 3000 for Z, equal to the feeds of the moves, so that the ramp has no length. At 5600 mm/min a step takes about 324 ticks. The XY motors are given a start feed of 800, and the simulator tolerates 10 % more, that is 880 mm/min or about 2066 ticks per step. The second step after the standstill is therefore far too fast and stalls the motor. For Z, 3000 against a start feed of 600 is also well beyond the tolerance. The first recorded error has to be kMotorStalled and LostSteps has to differ from zero. I do not pin the exact number of lost steps, because that is a detail of the motor model. The move still reports ok as true, since the protocol has no way to notice the stall.

Both tests must run on the same machine, otherwise the counterpart proves nothing about the line test. I therefore move the settings into a StartFeedSettings function with the same values: the start position, the surface at the Z limit so that nothing is cut, and the two start feeds. The line test then builds its SimMachine from that function, and its distances, feeds and pause length stay as they are.

Every existing expectation remains in place, and only this test code is affected. The checks on Happened come right after the interrupted move and the interrupted calibration, so a pause that did not occur is reported as such beside any other failure. In the two loops the value of z is printed with the new checks, except the one on ok, so a failure of any of the others shows which axis group it belongs to.

@@ -176,6 +176,8 @@
     if (++reads_ == atRead_) clock_.Advance(ticks_);
     return keys::kNone;
   }
+  // Whether the clock has jumped: without it a test shows nothing.
+  bool Happened() const { return reads_ >= atRead_; }
 
  private:
   VirtualClock& clock_;
@@ -184,17 +186,42 @@
   int reads_ = 0;
 };
 
+// A machine whose motors stall when stepped too fast from a standstill.
+SimSettings StartFeedSettings() {
+  SimSettings s;
+  s.start = SimAxes{2000, 1500, 1700};
+  s.surfaceZ = s.limits.z;  // nothing to cut
+  s.xyStartFeed = 800;
+  s.zStartFeed = 600;
+  return s;
+}
+
+// The counterpart of the pause test below: lines that begin at full speed,
+// without a ramp, do lose steps on this machine.
+TEST(ProtocolOnTheSimulator, FullSpeedFromAStandstillLosesSteps) {
+  for (const bool z : {false, true}) {
+    SimMachine m(StartFeedSettings());
+    m.protocol.SetMotionEnable(true);
+    m.protocol.SetRampSettings(RampSettings{20, 5600}, RampSettings{20, 3000});
+    bool ok = true;
+    std::int32_t dx = 100, dy = 0, dz = -100;
+    if (z)
+      m.protocol.MoveZ(dz, 3000, false, ok);
+    else
+      m.protocol.MoveXY(dx, dy, 5600, false, ok);
+    EXPECT_TRUE(ok);  // the protocol cannot notice it
+    ASSERT_FALSE(m.unit.Errors().empty()) << z;
+    EXPECT_EQ(m.unit.Errors().front().kind, SimError::Kind::kMotorStalled) << z;
+    EXPECT_NE(m.unit.LostSteps(), SimAxes{}) << z;
+  }
+}
+
 // After a 55 ms pause the motors stand; full speed at once would stall them
 // (the simulator's motors know their start feed). The line ramps up again
 // from the start feed and not a step is lost, in X and Y as in Z.
 TEST(ProtocolOnTheSimulator, APauseInALineRampsUpAgainAndLosesNoStep) {
   for (const bool z : {false, true}) {
-    SimSettings s;
-    s.start = SimAxes{2000, 1500, 1700};
-    s.surfaceZ = s.limits.z;  // nothing to cut
-    s.xyStartFeed = 800;
-    s.zStartFeed = 600;
-    SimMachine m(s);
+    SimMachine m(StartFeedSettings());
     m.protocol.SetMotionEnable(true);
     Pause pause(m.clock, 1000, kTicksPerSecond * 55 / 1000);
     m.unit.Keys().SetInner(&pause);
@@ -207,6 +234,7 @@
       m.protocol.MoveXY(dx, dy, 5600, false, ok);
     m.unit.Keys().SetInner(nullptr);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(pause.Happened()) << z;
     EXPECT_TRUE(m.unit.Errors().empty()) << m.unit.Report();
     EXPECT_EQ(m.unit.LostSteps(), SimAxes{}) << z;
     EXPECT_EQ(m.unit.Position(), (z ? SimAxes{before.x, before.y, before.z - 1500}
@@ -223,6 +251,7 @@
   m.unit.Keys().SetInner(&pause);
   m.protocol.CalibrateStepTiming();
   m.unit.Keys().SetInner(nullptr);
+  EXPECT_TRUE(pause.Happened());
   EXPECT_EQ(m.protocol.timingOffset(), 1);
 }
 
